Cut-text detection in TGTextTips repeats itself: FindCutText handles cells and captions in two nearly parallel branches, and IsCut tests hasDots separately per alignment. State each decision once, with unchanged tips, so the cases cannot drift apart. Also correct the wrong centring example in the comment.

FindCutText gets the look, checks the grid, gets the text place, calls IsCut and shifts the result, first for a cell and then again for a caption. Only three things really differ: which overloads of GetLook and GetTextPlace apply, the additional GetColHeader check for captions, and the final offset. A change to the common sequence has to be made twice today. IsCut has a smaller version of the same problem, because both alignment conditions begin with !hasDots.

I keep one sequence in FindCutText and select by cell at the points that differ. By then a null cell can only mean a caption, since a row from 0 upwards without a cell has already returned false. The order of the checks matters: GetLook asks extensions, which may detach this one or close the window, so GetGrid and GetColHeader must still be tested after GetLook and before GetTextPlace. That is why I don't move the header check to the top, although it would read more simply there. A shared member function would need a declaration in the header, which is too much for a single caller.

The offsets stay as they are. With origin at (30, 40), a cell's place moves by (-30, -40) and a caption's by (-29, 0), both before and after. The caption keeps its one pixel to the right and its unshifted y.

In IsCut, alignment becomes DT_LEFT when hasDots is true, and otherwise holds the right and centre flags of look.format. For a place from 100 to 200 and a text 150 wide, right alignment gives left 50 and centring gives (100 + 200 - 150) / 2 = 75, under the old and the new conditions alike. The comment claims 25 for centring, so I correct it. With dots, left remains 100. If both flags are set, right still wins. Tests should pin down a cut cell and a cut caption through GetTipText, as well as the left edge for right-aligned, centred and shortened texts.

@@ -102,12 +102,13 @@
     // A text with dots is drawn from the left edge, so its full version starts there whatever the
     // alignment.
     const bool hasDots = isShortened || (look.format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+    const UINT alignment = hasDots ? DT_LEFT : look.format & (DT_RIGHT | DT_CENTER);
     long left = place.left;
     // With a place from 100 to 200 and a text 150 wide, right alignment gives left 50 and centring
-    // gives left 25.
-    if (!hasDots && (look.format & DT_RIGHT) != 0)
+    // gives left 75.
+    if ((alignment & DT_RIGHT) != 0)
         left = place.right - size.cx;
-    else if (!hasDots && (look.format & DT_CENTER) != 0)
+    else if ((alignment & DT_CENTER) != 0)
         left = (place.left + place.right - size.cx) / 2;
     cut.place = CRect(CPoint(left, place.top), size);
     // Ellipsis flags are dropped so the tip shows the whole text.
@@ -133,20 +134,15 @@
     TGGridCell* const cell = row >= 0 ? FindCell(row, col) : nullptr;
     if (row >= 0 && cell == nullptr)
         return false;
-    if (cell != nullptr)
-    {
-        const TGTextLook look = GetLook(*cell);
-        if (GetGrid() == nullptr || !IsCut(look, GetTextPlace(*cell, look), view, cut))
-            return false;
-        cut.place.OffsetRect(-origin.x, -origin.y);
-        return true;
-    }
+    const TGTextLook look = cell != nullptr ? GetLook(*cell) : GetLook(grid.GetCol(col));
+    // GetLook asks extensions, so the grid and the header are checked after it.
+    if (GetGrid() == nullptr || (cell == nullptr && GetColHeader() == nullptr))
+        return false;
+    const CRect place = cell != nullptr ? GetTextPlace(*cell, look) : GetTextPlace(grid.GetCol(col), look);
+    if (!IsCut(look, place, view, cut))
+        return false;
     // The boxes of the header stand one pixel further right than the columns of the cells.
-    const TGTextLook look = GetLook(grid.GetCol(col));
-    if (GetGrid() == nullptr || GetColHeader() == nullptr ||
-        !IsCut(look, GetTextPlace(grid.GetCol(col), look), view, cut))
-        return false;
-    cut.place.OffsetRect(1 - origin.x, 0);
+    cut.place.OffsetRect(cell != nullptr ? -origin : CPoint(1 - origin.x, 0));
     return true;
 }
 
